The department tool's tests compare single runs with written-out tables, but no test compares one run with another. A customer's rows should be the same whether that customer's department is printed alone or as part of the whole table, apart from the level. `--detail` should add one last column and change nothing else, whether it is the first or the last argument. The tests should pin both rules down, on a database with more than one top-level customer too, and include written-out tables for a mid-tree customer and one who sponsors nobody. Otherwise the tool's forms could drift apart unnoticed.

The present test runs the department tool once per case and compares stdout with a list of lines typed out by hand. That is a good way to fix exact numbers, but each case stands alone. Nothing says that two runs on the same database have to agree, so a mistake that affects only one form of the command shows up only if someone typed out that very form.

The cases for the whole table and for one customer show the gap. With only the database path, the worked example prints Alpha as `3\t2\tAlpha\t60\t110\t0\t9.5\t0`. With the id `2`, the table has Alpha at level 1, but that case also passes `--detail`, so its line carries the explanation text as well. The plain department of `2` is not written out beside it, and neither is the department of `3`, who sponsors nobody.

I want two relations stated as tests. The first is that the department of a customer is a slice of the whole table: the customer's own row, then the rows below it, with levels counted from 1. The second is that `--detail` appends one cell to each line and leaves the other cells alone. Both already hold in the typed-out lines wherever these can be compared, so I expect the program to satisfy them as it stands.

I could reach similar coverage by typing out every customer with and without `--detail`. For seven customers that means a lot of near-identical strings, and a reader would have to compare them by eye to see the rule. Comparing runs keeps the rule in one place. It has one weakness: two runs that are wrong in the same way still agree. For that reason I also add a few written-out tables, which tie the relations to real values.

The written-out additions follow from lines that are already trusted. Department `2` without `--detail` is Alpha at level 1 with a bonus of 9.5, then Charlie and Delta at level 2. Those are the cells of the explanations case without its last column. Department `3` is the single row `1\t3\tBravo\t25\t25\t0\t1.25\t0`, which is Bravo's row from the whole table with its level changed from 3 to 1.

A database with a single top-level customer cannot show whether the tool lets rows from elsewhere into a department. I therefore want one that holds both the worked example and the tree of `H` and `M`. Their ids do not clash, so `twoTrees` can simply call the two existing fill functions. Asking for `1` there must print the worked example's rows and nothing of `H`, and asking for `H` must print two rows.

Both top-level customers in that database are named Head. I do not know how the tool orders two siblings with equal names, so I write out no order for the whole table. The slice comparison does not need one, because it finds each customer by id. I do fix the root line: its group points are 235 plus 140, so it must read `1\t\t\t0\t375\t0\t0\t0`. I also fix the size at nine lines, which are the header, the root and seven customers.

The slicing works on levels. `departmentOf` skips rows until it meets the id, remembers that row's level in `top`, and then takes rows until one has a level that is not greater than `top`. For id `2`, `top` is 3. Charlie and Delta at level 4 become `4 - 3 + 1`, which is 2, while Bravo at level 3 ends the slice because Bravo is a sibling. For id `3`, the slice is Bravo alone, whatever follows.

One trap is a comparison that passes because both sides are empty. If the id were absent from the whole table, the slice would be only the header, and a tool that printed only a header for that id would match it. The test therefore requires the slice to have more than one line before it compares. Likewise, `printedTable` reports a failure and returns an empty table when a run does not finish, exits with a code other than 0, writes to stderr or leaves its last line without a newline. The tests check for empty tables before they read from them.

For `--detail`, I compare three runs with the same arguments: without the option, with it last and with it first. The first and last runs must give the same text. The header must end in `Detail`, and after the last cell of each line is removed, the text must equal the plain run. For `M`, whose explanation is ` 2.0000 (Personal)`, removing that cell leaves `40`, `40`, `0`, `2` and `0` after the name, exactly as in the plain row.

This also covers rows whose explanation is empty. Delta's line in the explanations case ends with a tab and nothing after it, so splitting on tabs gives an empty last cell, and removing that cell restores the plain line. If the tool ever left out the trailing tab, the removal would take the Reserve cell instead and the comparison would fail. I run the same check on an empty table, where only the header and the root line are printed. I do not write out what explanation the root line carries, because the comparison does not depend on it.

The new tests need a filled database in the same way as the existing loop, so the code that creates the file, opens a `db::Connection` and calls the fill function moves into a helper. The scope matters here: the connection must be gone before the tool opens the same file, and inside a function it is destroyed on return, just as it is at the end of the `case` block today. An absent fill function still leaves the tables empty. Starting the tool also gets a small helper, so that the program's macro is named once for all department tests.

I compare tables as joined text, not as nested lists. The existing check already compares `toStdString()` values, and a failure then shows readable lines with their tabs. It also means the Cyrillic name is compared as UTF-8 text, as it is now. The CR LF in that name is printed as the escaped sequences `\r\n`, so it cannot break the split into lines.

Every existing case stays with its arguments, exit code and expected texts, and the checks after each run are untouched. I leave the middle position of `--detail`, between the path and the id, out of the tests, because the known cases place the option only first or last. The outcome to pin is therefore modest: each of the seven customers heads the same rows in both forms, and the option changes only the last column.

@@ -1,5 +1,7 @@
 // The department and benchmark tools as a user runs them: the built programs
 // on temporary databases, with what they print, where, and their exit codes.
+// Single runs are compared with written-out tables; the runs of one database
+// are also compared with one another.
 
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,12 @@
     return result;
 }
 
+// One run of the department tool.
+ToolRun runDepartment(const QStringList &arguments)
+{
+    return run(QStringLiteral(QUORVEL_DEPARTMENT_TOOL), arguments);
+}
+
 void add(db::Connection &connection, const QString &id, const QVariant &sponsor, const QString &name, double points)
 {
     // A null `sponsor` QVariant makes a top-level customer. Any other value is the sponsor's id.
@@ -69,6 +79,14 @@
     add(c, QStringLiteral("M"), QStringLiteral("H"), QStringLiteral("Иван\r\nПетров"), 40);
 }
 
+// Both trees above in one database: seven customers, two of them top-level (1 and H). The two heads
+// share the name "Head", so no test may rely on which of them is printed first.
+void twoTrees(db::Connection &c)
+{
+    firstExample(c);
+    twoLineName(c);
+}
+
 // A sponsors B, B sponsors C, and C sponsors A, so no customer is top-level. The tool is expected
 // to fail with exit code 1 and name each member of the cycle.
 void sponsorCycle(db::Connection &c)
@@ -80,6 +98,75 @@
 
 // First line of every successful run. `--detail` adds a tab and a Detail column to it.
 const QString kHeader = QStringLiteral("Level\tId\tName\tPersonalPoints\tGroupPoints\tStatus\tBonus\tReserve");
+
+// A printed table cut into cells: one list per line, the header line first.
+using Table = QList<QStringList>;
+
+// Positions of the cells that `departmentOf` reads, in the order of `kHeader`.
+constexpr int kLevelCell = 0;
+constexpr int kIdCell = 1;
+
+// Makes a database in `folder`, filled by `fill` (empty tables when it is null), and returns its path.
+QString filledDatabase(const testing_support::ProgramFolder &folder, const std::function<void(db::Connection &)> &fill)
+{
+    const QString path = folder.createDatabase();
+    // The connection lives only inside this function. It is released before the tool opens the
+    // same file.
+    db::Connection connection;
+    connection.openFile(path);
+    if (fill)
+        fill(connection);
+    return path;
+}
+
+// The table printed by a run that must succeed. Any other outcome fails the calling test and gives
+// an empty table.
+Table printedTable(const QStringList &arguments)
+{
+    const ToolRun result = runDepartment(arguments);
+    if (!result.finished || result.exitCode != 0 || !result.err.isEmpty() || !result.out.endsWith(u'\n')) {
+        ADD_FAILURE() << "no table, exit code " << result.exitCode << "\nstdout: " << result.out.toStdString()
+                      << "\nstderr: " << result.err.toStdString();
+        return {};
+    }
+    Table table;
+    // Without its last newline the text splits into exactly the printed lines.
+    const QStringList lines = result.out.chopped(1).split(u'\n');
+    for (const QString &line : lines)
+        table << line.split(u'\t');
+    return table;
+}
+
+// The table as text again, so that a failed comparison shows readable lines.
+std::string textOf(const Table &table)
+{
+    QStringList lines;
+    for (const QStringList &row : table)
+        lines << row.join(u'\t');
+    return lines.join(u'\n').toStdString();
+}
+
+// The part of `whole` that belongs to customer `id`: the header, the customer's row and the rows
+// below it, with levels counted from 1. Only the header when the customer is not in `whole`.
+Table departmentOf(const Table &whole, const QString &id)
+{
+    Table part;
+    part << whole.first();
+    int top = 0; // the customer's level in `whole`; 0 until the customer is found
+    for (QStringList row : whole.mid(1)) {
+        const int level = row.at(kLevelCell).toInt();
+        if (top == 0) {
+            if (row.at(kIdCell) != id)
+                continue;
+            top = level;
+        } else if (level <= top) {
+            break;
+        }
+        row[kLevelCell] = QString::number(level - top + 1);
+        part << row;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -118,6 +205,13 @@
           QStringLiteral("3\t2\tAlpha\t60\t110\t0\t9.5\t0"), QStringLiteral("4\t4\tCharlie\t40\t40\t0\t2\t0"),
           QStringLiteral("4\t5\tDelta\t10\t10\t0\t0\t0"), QStringLiteral("3\t3\tBravo\t25\t25\t0\t1.25\t0")},
          {}},
+        {"customer inside the tree", File::Database, firstExample, {db, QStringLiteral("2")}, 0,
+         {kHeader, QStringLiteral("1\t2\tAlpha\t60\t110\t0\t9.5\t0"), QStringLiteral("2\t4\tCharlie\t40\t40\t0\t2\t0"),
+          QStringLiteral("2\t5\tDelta\t10\t10\t0\t0\t0")},
+         {}},
+        {"customer who sponsors nobody", File::Database, firstExample, {db, QStringLiteral("3")}, 0,
+         {kHeader, QStringLiteral("1\t3\tBravo\t25\t25\t0\t1.25\t0")},
+         {}},
         {"root of an empty table", File::Database, nullptr, {db}, 0, {kHeader, QStringLiteral("1\t\t\t0\t0\t0\t0\t0")}, {}},
         {"explanations", File::Database, firstExample, {detail, db, QStringLiteral("2")}, 0,
          {kHeader + QStringLiteral("\tDetail"),
@@ -130,6 +224,16 @@
           QStringLiteral("1\tH\tHead\t100\t140\t0\t19.8\t0\t 0.8000 (Net) M Иван\\r\\nПетров\\n\\r"
                          " 4.0000 (Group) M Иван\\r\\nПетров\\n\\r 15.0000 (Personal)"),
           QStringLiteral("2\tM\tИван\\r\\nПетров\t40\t40\t0\t2\t0\t 2.0000 (Personal)")},
+         {}},
+        // The other tree of the database must leave no trace in either department.
+        {"first tree of two", File::Database, twoTrees, {db, QStringLiteral("1")}, 0,
+         {kHeader, QStringLiteral("1\t1\tHead\t100\t235\t0\t25.7\t0"), QStringLiteral("2\t2\tAlpha\t60\t110\t0\t9.5\t0"),
+          QStringLiteral("3\t4\tCharlie\t40\t40\t0\t2\t0"), QStringLiteral("3\t5\tDelta\t10\t10\t0\t0\t0"),
+          QStringLiteral("2\t3\tBravo\t25\t25\t0\t1.25\t0")},
+         {}},
+        {"second tree of two", File::Database, twoTrees, {db, QStringLiteral("H")}, 0,
+         {kHeader, QStringLiteral("1\tH\tHead\t100\t140\t0\t19.8\t0"),
+          QStringLiteral("2\tM\tИван\\r\\nПетров\t40\t40\t0\t2\t0")},
          {}},
         {"missing database", File::Missing, nullptr, {db}, 1, {}, {QStringLiteral("department: "), QStringLiteral("missing.mdb")}},
         {"not a database", File::NotADatabase, nullptr, {db, QStringLiteral("1")}, 1, {}, {QStringLiteral("department: ")}},
@@ -148,16 +252,9 @@
         testing_support::ProgramFolder folder;
         QString path;
         switch (test.file) {
-        case File::Database: {
-            path = folder.createDatabase();
-            // The connection lives only inside this block. It is released before the tool opens
-            // the same file.
-            db::Connection connection;
-            connection.openFile(path);
-            if (test.fill)
-                test.fill(connection);
+        case File::Database:
+            path = filledDatabase(folder, test.fill);
             break;
-        }
         case File::Missing:
             path = folder.file(QStringLiteral("missing.mdb"));
             break;
@@ -174,7 +271,7 @@
         // Replaces the placeholder inside every argument.
         args.replaceInStrings(QStringLiteral("%db"), path);
 
-        const ToolRun result = run(QStringLiteral(QUORVEL_DEPARTMENT_TOOL), args);
+        const ToolRun result = runDepartment(args);
         // Stops the test here, because exit code and output checks mean nothing after a timeout or
         // a crash.
         ASSERT_TRUE(result.finished) << result.err.toStdString();
@@ -200,6 +297,67 @@
     }
 }
 
+// A department printed alone is a slice of the whole table: the same rows in the same order, with
+// only the levels counted from the chosen customer.
+TEST(DepartmentTool, EachCustomerHeadsTheSameRowsAloneAndInTheWholeTable)
+{
+    testing_support::ProgramFolder folder;
+    const QString path = filledDatabase(folder, twoTrees);
+    const Table whole = printedTable({path});
+    // The header, the root line and seven customers.
+    ASSERT_EQ(whole.size(), 9);
+    // The root's group points are those of both trees: 235 + 140.
+    EXPECT_EQ(whole.at(1).join(u'\t').toStdString(), "1\t\t\t0\t375\t0\t0\t0");
+
+    const QStringList ids = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                             QStringLiteral("5"), QStringLiteral("H"), QStringLiteral("M")};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const Table expected = departmentOf(whole, id);
+        // A customer missing from the whole table would leave only the header to compare.
+        ASSERT_GT(expected.size(), 1);
+        EXPECT_EQ(textOf(printedTable({path, id})), textOf(expected));
+    }
+}
+
+// `--detail` appends one cell to every line and changes no other cell. It means the same as the
+// first and as the last argument.
+TEST(DepartmentTool, DetailAddsOnlyALastColumn_OptionFirstOrLast)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(db::Connection &)> fill; // null leaves the tables empty
+        QStringList id;                             // the customer asked for; empty for the whole table
+    };
+    const QList<Case> cases = {
+        {"empty table", nullptr, {}},
+        {"whole table", twoTrees, {}},
+        {"top-level customer", twoTrees, {QStringLiteral("1")}},
+        {"customer inside the tree", twoTrees, {QStringLiteral("2")}},
+        {"customer without a bonus", twoTrees, {QStringLiteral("5")}},
+        {"line breaks in the name", twoTrees, {QStringLiteral("M")}},
+    };
+    const QStringList detail = {QStringLiteral("--detail")};
+
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        testing_support::ProgramFolder folder;
+        const QStringList args = QStringList{filledDatabase(folder, test.fill)} + test.id;
+        const Table plain = printedTable(args);
+        ASSERT_FALSE(plain.isEmpty());
+        Table detailed = printedTable(args + detail);
+        ASSERT_FALSE(detailed.isEmpty());
+        EXPECT_EQ(textOf(printedTable(detail + args)), textOf(detailed));
+
+        EXPECT_EQ(detailed.first().last().toStdString(), "Detail");
+        // A line printed without its own Detail cell would lose its Reserve here and not match.
+        for (QStringList &row : detailed)
+            row.removeLast();
+        EXPECT_EQ(textOf(detailed), textOf(plain));
+    }
+}
+
 // Each `--sizes` value has a bad item. The tool must exit with 2, print nothing to stdout, show
 // the usage text quoting the first bad item, and create no data folder.
 TEST(BenchTool, BadSizes_UsageErrorBeforeAnyDatabaseIsMade)
